The memory test for the real-size 4-stem file loads and binds in a forked child, but the child reports a single number. When reading or binding fails, the test only shows that -1 is not above 0. The error text is lost, and so is which of the two steps failed. An exception in the child, or a child that dies early, is no better explained. The test should state the failing step and its reason, say how the child ended, and print the peak after reading separately from the peak after binding. The existing memory limit stays as it is.

The child resets its peak, takes VmRSS as the baseline, reads the file, binds four networks and writes one long called grown to the pipe. If any step returns false, grown is -1. The parent reads that long and asserts that grownKb is above 0. The strings that readModelFile and buildSeparatorNetwork fill in stay in the child and disappear at _exit.

That makes a failure hard to act on. Suppose the third network lacks a tensor. buildSeparatorNetwork returns false with an error that names the tensor, yet the parent receives -1 and reports only that -1 is not greater than 0. A file rejected by readModelFile gives exactly the same output. Someone reading the result cannot tell reading from binding, although the child knows both the step and the reason.

Exceptions are a second gap. The contract of readModelFile says that memory exhaustion throws, also when the weights would not fit in the memory left. This test loads a file of about 157 MB, so it is a likely place to meet that case on a small machine. Nothing in the child catches the exception, so it would leave the child's block. GoogleTest normally catches exceptions from a test body, so the forked copy would probably carry on as a second test runner, while the parent gets no figure. I want the child to catch std::exception, send its what() text and still end through _exit.

The third gap is in how the parent finishes. Its ASSERT_EQ on the read runs before waitpid, so when the child dies without writing, the test returns at once and the child is not reaped there. Even on the good path, status is filled and then ignored. If I store the result of read first, then close the pipe, wait and remove the file, the assertions can come last and can say whether the child exited or was ended by a signal. Waiting is safe at that point, because read returns only once the child has written its report or its write end is closed.

For the transport I choose one fixed-size struct, LoadReport, with two long figures and a char array of 256 bytes. Sending a std::string would need a length prefix and a read loop. Printing from the child is another way, but its output would not be attached to the failing assertion, and _exit deliberately avoids flushing the copied buffers. The struct stays below the 512 bytes that POSIX guarantees for an atomic pipe write, so the single write and the single read that the test already relies on remain sufficient.

Both figures start at -1 and are set only when their step has succeeded. The first is VmHWM minus before right after readModelFile, and the second is the same difference after the four networks are bound. The peak is not reset between them, so the second figure keeps the meaning that grown has today: the peak over reading and binding together, with the file and the networks alive.

As an example, take before as 50,000 kB, a peak of 210,000 kB after reading and 365,000 kB after binding. Today the child sends 315,000, and the 160,000 kB reached by reading alone is never known. With the report, readKb is 160,000, printed as 163.8 MB, and boundKb is 315,000, which becomes grownKb and equals 322.6 MB. The bound of about 345.8 MB is computed as before and applies to the same quantity.

In the failing example with the third network, readKb is still positive, so the load figure is printed, and boundKb stays at -1. The assertion on grownKb then fails with "binding failed: " followed by the text from buildSeparatorNetwork. If readModelFile fails instead, the earlier assertion on readKb stops the test with "reading failed: " and its text. Error text is cut at 255 characters, and because the array starts zeroed it always ends in a null byte.

I considered giving the reading step its own memory limit, but I leave it out. The present limit covers the combined peak only, and it does not prove that reading alone stays within a tenth of the file's floats. A temporary buffer inside the reader could pass the combined limit and fail a tighter one. Printing the figure gives a maintainer the information without asserting something that has not been established. The assertion that readKb is above 0 is safe, since a successful read leaves all the weights in memory.

On a healthy run the test should therefore pin down a complete report, a child that exited with status 0, and two positive figures. The exit status check demands nothing new of the program, because the child already ends with _exit(0) after a full write and with _exit(2) after a short one. I keep the name grownKb for the combined figure, so the comparison that probably follows the bound needs no change. The comment that describes the child's message has to mention both figures and the error.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,8 +24,9 @@
 // Checks the network evaluation from outside the process and measures what loading costs. The
 // first test writes its weights, input and both kinds of output to a folder, where a Python script
 // judges them and answers by its exit status. The second builds a large file piecemeal, then loads
-// and binds it in a forked child, which sends its memory growth back through a pipe. The memory
-// figures come from /proc, so that test needs Linux.
+// and binds it in a forked child, which sends back through a pipe its memory growth after each of
+// the two steps and the error of a step that failed. The memory figures come from /proc, so that
+// test needs Linux.
 TEST(NetworkReference, AgreesWithTorch) {
   // A folder of the test's own: suites run side by side never read each
   // other's files.
@@ -70,6 +72,20 @@
   return -1;
 }
 
+// What the measuring child sends through the pipe. It is small enough for one write to arrive
+// whole. A figure stays -1 when its step did not succeed.
+struct LoadReport {
+  long readKb = -1;       // peak growth once the file is read
+  long boundKb = -1;      // peak growth once the networks are bound as well
+  char error[256] = {};   // why a step failed, cut to fit
+};
+
+// How a child that was waited for ended, for failure messages.
+std::string childEnding(int status) {
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(NetworkReference, LoadingARealSizeFilePeaksNearItsWeights) {
   // Four networks' names and shapes; the values are all 0.01.
   std::vector<test::WeightsTensor> tensors;
@@ -108,28 +124,43 @@
     // with this process is in both figures.
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = statusKilobytes("VmRSS:");
-    ModelFile file;
+    LoadReport report;
     std::string error;
-    // The networks stay alive beside the file, so the peak includes both.
-    std::vector<SeparatorNetwork> networks(4);
-    bool ok = readModelFile(file, path, "spleeter-4stems-1", "Stemvane's 4-stem model", "cut short", error);
-    for (int n = 0; ok && n < 4; ++n) ok = buildSeparatorNetwork(file, n, networks[n], error);
-    const long grown = ok ? statusKilobytes("VmHWM:") - before : -1;
+    try {
+      ModelFile file;
+      // The networks stay alive beside the file, so the second peak includes both.
+      std::vector<SeparatorNetwork> networks(4);
+      bool ok = readModelFile(file, path, "spleeter-4stems-1", "Stemvane's 4-stem model", "cut short", error);
+      if (ok) report.readKb = statusKilobytes("VmHWM:") - before;
+      for (int n = 0; ok && n < 4; ++n) ok = buildSeparatorNetwork(file, n, networks[n], error);
+      if (ok) report.boundKb = statusKilobytes("VmHWM:") - before;
+    } catch (const std::exception& thrown) {
+      // Running out of memory throws; the exception must not leave the child's block.
+      error = thrown.what();
+    }
+    // The array starts zeroed, so the text always ends in a null byte.
+    error.copy(report.error, sizeof report.error - 1);
     // _exit ends the child here, without running the parent's exit handlers or flushing its copied
     // output a second time.
-    if (write(pipeEnds[1], &grown, sizeof grown) != sizeof grown) _exit(2);
+    if (write(pipeEnds[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(2);
     _exit(0);
   }
   // While this process held a write end, the read below would wait forever on a child that died
   // without writing.
   close(pipeEnds[1]);
-  long grownKb = -1;
-  ASSERT_EQ(read(pipeEnds[0], &grownKb, sizeof grownKb), static_cast<ssize_t>(sizeof grownKb));
+  LoadReport report;
+  const ssize_t received = read(pipeEnds[0], &report, sizeof report);
   close(pipeEnds[0]);
+  // The child is reaped before anything is asserted, so a failure can say how it ended.
   int status = 0;
   waitpid(child, &status, 0);
   std::filesystem::remove(path);
-  ASSERT_GT(grownKb, 0);
+  ASSERT_EQ(received, static_cast<ssize_t>(sizeof report)) << childEnding(status);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << childEnding(status);
+  ASSERT_GT(report.readKb, 0) << "reading failed: " << report.error;
+  std::printf("load: peak %.1f MB\n", report.readKb * 1024.0 / 1e6);
+  const long grownKb = report.boundKb;
+  ASSERT_GT(grownKb, 0) << "binding failed: " << report.error;
   // The file's floats once, plus 9823749 for each of four networks, at four bytes each and with a
   // tenth to spare: about 345.8 MB.
   const double bound = (39307036.0 * 4 + 4 * 9823749.0 * 4) * 1.1;
